The worker stop tests try an apply only on a worker that sits idle between passes. Yet settings can be applied while a capture is being stored, or while the server holds a publication step, and there only the plain stop is tested. Cover an apply in both situations as well. Also check that a capture left queued by a held step is published by the worker that follows. Finally, cover a quit and an apply that arrive after a failed connection attempt: the worker must leave without trying again. Existing checks must all stay.

The window ends a worker in two different ways. A quit sends the stop and keeps reading the worker's messages. An apply drops the message receiver, sends the stop and then drops the stop signal's sender. For the worker these are not the same event: after an apply, every message it sends fails, and the signal it waits on is closed immediately after the stop.

Today the apply sequence appears only in `DuringAnApplyTheOldWorkersLinesAreLost`, as three calls on `run` written out in the test body. That worker has already put its on-air picture up and has no capture to send. The two scenarios where a stop has to break into work, the step held by the server and the large store, both end with a bare `run.send_stop()`. A fault that shows only when the receiver and the sender disappear in the middle of a step would therefore pass these tests.

The first thing I need is a single definition of the two ways. I add an `Ending` enum with `quit` and `apply`, and an `end_worker` function that performs the right calls in the right order. The receiver must go before the stop is sent, because otherwise a last line could slip into the channel and make a comparison of message counts unreliable. The comment that explains this moves into the function together with the calls, and the existing apply test then calls the function too.

For the held step, the simplest route would be a loop over both endings inside the test, as the first test of the file does with `close_instead`. I prefer a value-parameterised fixture here. A loop would reuse one server whose folder the first round has already changed, so the second round would start from a different remote set. With a parameter, each ending gets a server, a proxy and a station of its own, and a failure carries the name of the ending.

That fixture, `WorkerStopAtWork`, derives from `WorkerTest` and `WithParamInterface<Ending>`, so `ORBISK_START_SERVER` keeps working in it unchanged. The full name of the held-step test changes as a result: it now belongs to a parameterised suite and runs once for `quit` and once for `apply`. Anything that selects this test by its old full name would need to follow, which still has to be checked.

The store test cannot take the same parameter, because `ServerMatrixTest` is already parameterised by `ServerVariant`. Combining both into a tuple would change what `GetParam()` returns, and the matrix fixture depends on that for its own options. I therefore turn the body into a member function, `leave_during_a_store(Ending)`, and let two short `TEST_P` bodies call it. The existing test keeps its name and its checks, and the apply variant runs against the same table of servers.

The journal is where the expectations have to differ. After a quit, the last line of the store scenario must be "FTP1: Status mis à jour (OffAir.gif)", and that check stays exactly as it is for `quit`. After an apply this line cannot arrive, since the receiver is gone. There I compare `run.received().size()` with the count taken just before the ending. What happens on the server is the same in both cases: `Status.gif` must hold "GIF89a off air", although nobody hears about it.

Take the store scenario with its remote set of images 1 and 2. At present only one outcome is pinned down: the stop is sent, `Status.gif` becomes the off-air picture and the journal ends with the OffAir line. With the apply variant, the same `Status.gif` content is required, while the number of received messages must equal `before`. If `before` is 3, for example, it must still be 3 once the worker has finished.

The held step has a second gap. It checks that `held.jpg` is still in the watched folder with the content "held", which shows that the capture is not lost, but not that it can still be published. The abandoned publication has already sent its shift, so the remote folder is left half changed. What matters to a user is that the next worker completes the job from that state, particularly after an apply, where a new worker follows at once.

So I start a second worker directly on the server and wait for "FTP1: [SUCCÈS] held.jpg envoyé.". The example is small: the folder starts with image 1 holding "old1". The shift moves it to image 2, and the unanswered final rename leaves image 1 missing. The present test ends there. Now the second worker has to give image 1 as "held" and image 2 as "old1". A result with "old1" at image 3 would mean that the gap had been ignored and the set shifted twice.

I start this second worker only after the first has finished, even though an apply in the program probably lets the two overlap. Two workers for one profile would use the same temporary name on the server, and the test would then depend on which of them got there first. The sequential order keeps the result determined and still shows what the abandoned step leaves behind.

The last situation is the wait after a failed attempt. The worker's own description says that a stop is not seen during `retry_wait`, so I must not demand that it leaves at once. What I can demand is that it makes no further attempt once the wait is over. The proxy closes the connection at each `USER` command, so no login succeeds, and `retry_wait` is set to 2 s, which gives the test time to act before a second attempt could begin.

To know that the attempt has failed, I wait for two messages: the line that announces the connection and the one that reports its failure. I do not compare the failure text, because its wording is not what this test is about. After the ending, the proxy's session count must be unchanged and the journal must hold exactly one connection line. `Status.gif` must not exist, because nothing was ever put up, and the capture must still be in the watched folder. The 10 s bound on finishing leaves ample room for the 2 s wait.

I considered giving the scenarios that stop the worker from a proxy hook the apply variant too, and decided against it. A hook runs on the relay's thread, whereas `abandon_messages` changes the harness's receiver, which the test's own thread probably reads while it waits. That could introduce a data race into the tests themselves. In the scenarios I extend, the ending always comes from the test's thread, so the harness is used there just as the existing apply test uses it.

@@ -19,6 +19,25 @@
 }
 
 using WorkerStop = WorkerTest;
+
+// The two ways the window ends a worker: the quit button sends the stop and
+// goes on reading the journal; an apply also drops both of its channel ends.
+enum class Ending { quit, apply };
+
+std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
+  return info.param == Ending::quit ? "quit" : "apply";
+}
+
+void end_worker(WorkerRun& run, Ending ending) {
+  // The receiver goes first, so that no line can slip through in between.
+  if (ending == Ending::apply) run.abandon_messages();
+  run.send_stop();
+  if (ending == Ending::apply) run.close_stop_signal();
+}
+
+// Scenarios that must come out the same on the server whichever way the
+// worker is ended.
+class WorkerStopAtWork : public WorkerTest, public ::testing::WithParamInterface<Ending> {};
 
 // A stop, or the window dropping the stop signal's sender, ends the long
 // wait between passes at once: off-air picture, QUIT, end.
@@ -92,10 +111,7 @@
   ASSERT_TRUE(run.wait_for_log("FTP2: Status mis à jour (OnAir.gif)", 10s));
   const std::size_t before = run.received().size();
 
-  // The receiver goes first here, so that no line can slip through in between.
-  run.abandon_messages();
-  run.send_stop();
-  run.close_stop_signal();
+  end_worker(run, Ending::apply);
   ASSERT_TRUE(run.wait_finished(5s));
 
   EXPECT_EQ(run.received().size(), before);
@@ -106,8 +122,9 @@
 // A server that stops answering in the middle of a publication would hold a
 // worker for its whole reply limit; a stop abandons the step at once, the
 // unanswered command gets its short settle time, and the connection it can
-// no longer trust is dropped. The capture stays queued.
-TEST_F(WorkerStop, AStopCutsAStepThatAServerHoldsWithoutWaitingForItsLimits) {
+// no longer trust is dropped. The capture stays queued, and the next worker
+// publishes it into the gap the shift left, without a second shift.
+TEST_P(WorkerStopAtWork, AStopCutsAStepThatAServerHoldsWithoutWaitingForItsLimits) {
   ORBISK_START_SERVER(server, server_options(FtpServerKind::vsftpd));
   CommandProxy proxy(server->port());
   lay_out_remote_set(server->root() / "pics", {1}, server->root());
@@ -123,21 +140,60 @@
   timings.reply_limit = 60s;
   WorkerRun run(profile_for(proxy.address(), *server, station), 1, timings, station.base());
   ASSERT_TRUE(run.wait_for([&](const auto&) { return swallowed.load(); }, 10s));
+  const std::size_t before = run.received().size();
   const auto stopped = Clock::now();
-  run.send_stop();
+  end_worker(run, GetParam());
   ASSERT_TRUE(run.wait_finished(10s));
   EXPECT_LT(Clock::now() - stopped, timings.reply_limit / 4) << "not held for the reply limit";
   EXPECT_EQ(read_file(station.watched() / "held.jpg"), "held");
   EXPECT_EQ(run.count_log("FTP1: [SUCCÈS] held.jpg envoyé."), 0u);
-}
-
-class WorkerStopDuringAStore : public ServerMatrixTest {};
-
-// The quit button pressed while a large capture goes out: the store is
-// abandoned (its temporary never becomes a picture), the control connection
-// is kept, and the off-air picture still replaces the on-air one in the
-// time the quit leaves. The capture waits for the next start.
-TEST_P(WorkerStopDuringAStore, TheStoreIsAbandonedAndTheOffAirPictureStillGoesUp) {
+  if (GetParam() == Ending::apply) EXPECT_EQ(run.received().size(), before);
+
+  WorkerRun again(profile_for(server->address(), *server, station), 1, timings, station.base());
+  ASSERT_TRUE(again.wait_for_log("FTP1: [SUCCÈS] held.jpg envoyé.", 10s));
+  again.send_stop();
+  ASSERT_TRUE(again.wait_finished(5s));
+  EXPECT_EQ(remote_set(server->root() / "pics"), (std::map<int, std::string>{{1, "held"}, {2, "old1"}}));
+}
+
+// A worker ended after a failed attempt may sit out its retry wait, but it
+// leaves without trying again; nothing was put up, so nothing comes down.
+TEST_P(WorkerStopAtWork, AfterAFailedAttemptTheWorkerLeavesWithoutAnother) {
+  ORBISK_START_SERVER(server, server_options(FtpServerKind::vsftpd));
+  CommandProxy proxy(server->port());
+  proxy.set_hook([](std::string_view line) { return line.rfind("USER ", 0) != 0; });  // no login succeeds
+  Station station;
+  station.put_status_pictures(true, true);
+  station.drop_capture("waiting.jpg", "waiting");
+  Timings timings = worker_timings();
+  timings.retry_wait = 2s;
+  WorkerRun run(profile_for(proxy.address(), *server, station), 1, timings, station.base());
+  // The line that announces the attempt, then the one that reports its failure.
+  ASSERT_TRUE(run.wait_for([](const auto& received) { return received.size() >= 2; }, 10s));
+  const std::size_t before = run.received().size();
+  const std::size_t sessions = proxy.sessions();
+  end_worker(run, GetParam());
+  ASSERT_TRUE(run.wait_finished(10s));
+
+  EXPECT_EQ(proxy.sessions(), sessions) << "no further attempt";
+  EXPECT_EQ(run.count_log_starting("FTP1: [ACTION] Connexion FTP"), 1u);
+  EXPECT_FALSE(fs::exists(server->root() / "Status.gif"));
+  EXPECT_EQ(station.watched_names(), (std::vector<std::string>{"waiting.jpg"}));
+  if (GetParam() == Ending::apply) EXPECT_EQ(run.received().size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WorkerStopAtWork, ::testing::Values(Ending::quit, Ending::apply), ending_name);
+
+class WorkerStopDuringAStore : public ServerMatrixTest {
+ protected:
+  void leave_during_a_store(Ending ending);
+};
+
+// The worker ended while a large capture goes out: the store is abandoned
+// (its temporary never becomes a picture), the control connection is kept,
+// and the off-air picture still replaces the on-air one in the time a quit
+// leaves. The capture waits for the next worker.
+void WorkerStopDuringAStore::leave_during_a_store(Ending ending) {
   auto server = start_server();
   if (!server) return;
   lay_out_remote_set(server->root() / "pics", {1, 2}, server->root());
@@ -157,14 +213,27 @@
     std::error_code missing;
     return fs::file_size(temporary, missing) > 0 && !missing;
   }, 20s)) << ::testing::PrintToString(run.logs());
-  run.send_stop();
+  const std::size_t before = run.received().size();
+  end_worker(run, ending);
   ASSERT_TRUE(run.wait_finished(5s));
 
   EXPECT_EQ(read_file(server->root() / "Status.gif"), "GIF89a off air") << server->output();
   EXPECT_EQ(remote_set(server->root() / "pics"), (std::map<int, std::string>{{1, "old1"}, {2, "old2"}}));
   EXPECT_TRUE(fs::exists(station.watched() / "large.jpg"));
   EXPECT_EQ(run.count_log_starting("FTP1: [SUCCÈS] large.jpg"), 0u);
-  EXPECT_EQ(run.logs().back(), "FTP1: Status mis à jour (OffAir.gif)");
+  if (ending == Ending::apply) {
+    EXPECT_EQ(run.received().size(), before);
+  } else {
+    EXPECT_EQ(run.logs().back(), "FTP1: Status mis à jour (OffAir.gif)");
+  }
+}
+
+TEST_P(WorkerStopDuringAStore, TheStoreIsAbandonedAndTheOffAirPictureStillGoesUp) {
+  leave_during_a_store(Ending::quit);
+}
+
+TEST_P(WorkerStopDuringAStore, AnApplyAbandonsTheStoreAndTheOffAirPictureStillGoesUp) {
+  leave_during_a_store(Ending::apply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WorkerStopDuringAStore,
